When an array's column names are not all quoted texts, or its values do not fill whole rows, the read fails with a general sentence that carries no numbers. In a large table file, that leaves the user searching by hand for one wrong item. After that sentence, the message should give the column count and what contradicts it: too few items, the first unquoted name, or how full the last row is. For short rows it should also point to a likely place of the mistake where the kinds of the values give a clue. Reasons, offsets and details stay as they are.

The two layout checks in `readSource` know more than they tell. The first one fails when `count` is greater than `built->items()` or when the first item that is not text lies below `count`. The second one fails when `built->items() % count` is not zero. Both then call `layoutFailure` with only a reason and `read.bodyEnd`, so the numbers that decided the matter are dropped. The offset does not help much either, because it is where the array's body ends and not where the mistake is.

Take an array with the names "A" and "B", the values "x", 1, "y", "z", 2 and the column count 2. There are seven items before the count, and 7 % 2 is 1, so the second check fails. Today the user gets the fixed sentence for `rfRaggedValues` and nothing else. It does not say that the count is 2, that the last row has one value, or that the number in the second row is missing. In a file with a million values, the user can only guess where to look.

The first check has the same weakness, and it also merges two different situations. An array with the names "A" and "B" and the count 5 fails because there are only two items, so the count itself is probably wrong. An array with "A", 7, "x" and the count 2 fails because the second name is a number. Both end in `rfNameNotText` with the same sentence, although the user has to mend a different thing in each.

Most of what I need is already in `ColumnBuilder`. It counts the items, it keeps the first names, and it remembers the index of the first item that is not text. What it lacks is that item's text, which is valid only during the call, so it has to be copied when it is met. I therefore replace the bare index with a small `MarkedItem` that holds the index, the text and the kind. The copy happens once per builder, because the condition on `kNone` stays in front of it.

For short rows, the size of the last row is exact but says little about the cause. A value left out in the middle shifts everything after it, and the shortage only shows at the end. The kinds give a better clue: once values slide into the neighbouring column, a column of numbers usually meets a text soon afterwards. `ColumnKind` already tracks this through `mixed()`, which should turn true on a non-null value of another kind than the column's earlier ones. I record the first item after which any column reports it.

In the first example, "z" has index 5 and is dealt to the second column, which held the number 1 before. The quotient 5 / 2 gives row 2 and the remainder 1 gives column 2, so the message names "z" in row 2, column 2 ("B"). That is exactly where the number is missing. The sentence about the last row says that row 3 holds 1 of 2 values, since 7 / 2 is 3 and the names take the place of row 0. These row numbers count from 1 below the names.

The clue is not proof, and the wording must respect that. A column can mix numbers and texts quite legitimately, in which case the first mixed value may come long before the real mistake. A table whose columns are all texts gives no clue at all, and then the message stops after the last row. So the text says that a value may be missing or extra there or earlier, and it claims no more. The user still gets a concrete row to open first, which is better than none.

There is one case where the kinds must be ignored. The builder deals items to columns by a guessed count, and the checks run before that guess is compared with `count`. If the two differ, the values went into the wrong columns and a mixed column means nothing. `rowsHint` therefore gives the clue only when `built.columnCount()` equals `count`. The numbers for the last row come from `items()` and `count` alone, so they are right either way. Reading the whole source again only to improve a failure message does not seem worth the time.

The guess matters for the names too. `names_` holds only the items below the guessed count, while the first item that is not text may lie at a higher index. I want to show the name before the offending item, because it is easy to search for in the file. `namesHint` does so only when that name was kept, and otherwise gives the item's number and text. An offending item at index 0 has no predecessor and takes the same shorter form.

When there are too few items for the count and one of them is also unquoted, I report the shortage. A count larger than the number of all items before it is the more basic contradiction, and naming an unquoted item would lead the user away from it. For "A", "B" and the count 5, the addition says that the column count is 5 but the number of items before it is 2. Phrasing it as a number of items also reads correctly for 0 and 1.

I considered passing the text to `layoutFailure` as its detail, since that function takes one. That would change `detail`, which callers can read separately, and it would leave the rest of the sentence to that function. Appending to `outcome.message` keeps `reason`, `offset` and `detail` as they come back from the call. The result is copied to `TableReadStatus` after both checks, so the record carries the longer message too. A caller that compares the whole message of these two failures would notice the difference, which is the purpose here.

Item texts come from the file, so their content needs some care. They are cut to 200 characters for display, and texts get quotation marks so that "7" and 7 can be told apart. A text may also contain something like %2, which a chain of single `arg` calls would replace by mistake. Where file text goes in together with other values, I use the overload of `arg` that takes several strings at once. The conversion to `QString` waits until the message is built, since a block's UTF-8 check may run after its items have arrived.

The cost on the normal path is small. Each value gains one comparison with `kNone` and, until a mixed column is found, one look at a flag that `add` has just worked on. A valid table with a mixed column copies one text that is then not used. The reader promises the same failure for every block size, and the new sentences depend only on the items, their order and the guessed count. They should therefore not vary with the blocks either.

A test should pin down the seven-item example with its row, column and value, and the same values as texts only, where the clue must be absent. It should also cover the count 5 after two names, and the "A", 7, "x" array, whose message must say that item 2, after "A", is 7. Each case should check that the reason and the offset match today's, and that `detail` stays empty if it is so now. Reading the first example with several block sizes and comparing the messages would guard the promise about blocks.

@@ -85,6 +85,15 @@
     bool mixed_ = false;
 };
 
+// An item that a failure message points at: its place among all items, names included
+// (kNone: there is none), its text and its kind.
+struct MarkedItem
+{
+    std::size_t index = kNone;
+    std::string text;
+    FieldType kind = FieldType::ftUnknown;
+};
+
 // The items in the columns of a given count as they come: texts into the pool, numbers
 // and truth values as values, nulls as flags. Until the count is confirmed, the first
 // items are only kept as names.
@@ -96,7 +105,7 @@
     void item(std::string_view text, FieldType kind) override
     {
         const std::size_t i = items_++;
-        if (kind != FieldType::ftWideString && firstNonText_ == kNone) firstNonText_ = i;
+        if (kind != FieldType::ftWideString && firstNonText_.index == kNone) firstNonText_ = {i, std::string(text), kind};
         if (i < n_) {
             names_.emplace_back(text);
             return;
@@ -105,6 +114,7 @@
         if (++next_ == n_) next_ = 0;
         ColumnData &column = columns_[c];
         kinds_[c].add(text, kind);
+        if (firstMixed_.index == kNone && kinds_[c].mixed()) firstMixed_ = {i, std::string(text), kind};
         std::uint64_t cell = 0;
         if (kind == FieldType::ftUnknown) {
             column.push(0, true);
@@ -137,7 +147,10 @@
 
     std::size_t columnCount() const { return n_; }
     std::size_t items() const { return items_; }
-    std::size_t firstNonText() const { return firstNonText_; }
+    const MarkedItem &firstNonText() const { return firstNonText_; }
+    // The first value of another kind than its column held before it; it tells something
+    // only when the items were dealt to the real number of columns.
+    const MarkedItem &firstMixed() const { return firstMixed_; }
     std::vector<ColumnData> &columns() { return columns_; }
     const std::vector<std::string> &names() const { return names_; }
     const ColumnKind &kind(std::size_t c) const { return kinds_[c]; }
@@ -159,7 +172,8 @@
     TextPool pool_;
     std::size_t items_ = 0;
     std::size_t next_ = 0;
-    std::size_t firstNonText_ = kNone;
+    MarkedItem firstNonText_;
+    MarkedItem firstMixed_;
 };
 
 // A second reading for the columns that mixed kinds: their numbers and truth values become
@@ -236,6 +250,49 @@
     return {};
 }
 
+// An item as a message shows it: a long one cut, a text in quotes to tell it from a number.
+QString shownItem(std::string_view text, FieldType kind)
+{
+    const QString shown = utf8::toQString(text).left(200);
+    return kind == FieldType::ftWideString ? QStringLiteral("\"%1\"").arg(shown) : shown;
+}
+
+// What the message of rfNameNotText adds to its sentence: the column count, and the lack
+// of items for it or the first name that is no quoted text.
+QString namesHint(const ColumnBuilder &built, std::size_t count)
+{
+    const QString given = QStringLiteral(" The column count is %1, ").arg(count);
+    // Too few items even for the names: the count is the likelier mistake, whatever they are.
+    if (count > built.items())
+        return given + QStringLiteral("but the number of items before it is %1.").arg(built.items());
+    const MarkedItem &first = built.firstNonText();
+    const QString place = QString::number(first.index + 1);
+    const QString item = shownItem(first.text, first.kind);
+    // The name before it is easy to search for, but only as many names as guessed are kept.
+    if (first.index == 0 || first.index > built.names().size())
+        return given + QStringLiteral("but item %1 is %2.").arg(place, item);
+    const QString before = shownItem(built.names()[first.index - 1], FieldType::ftWideString);
+    return given + QStringLiteral("but item %1, after %2, is %3.").arg(place, before, item);
+}
+
+// What the message of rfRaggedValues adds to its sentence: how full the last row is, and
+// the first value that does not fit its column, since a value left out shifts the rest.
+QString rowsHint(const ColumnBuilder &built, std::size_t count)
+{
+    // The names stand where row 0 would, so the quotient counts the rows from 1.
+    QString hint = QStringLiteral(" Row %1, the last one, holds %2 of %3 values.")
+                       .arg(built.items() / count).arg(built.items() % count).arg(count);
+    const MarkedItem &odd = built.firstMixed();
+    // Under a wrong guess the values went to the wrong columns: their kinds tell nothing.
+    if (odd.index == kNone || built.columnCount() != count) return hint;
+    const std::size_t c = odd.index % count;
+    hint += QStringLiteral(" The first value of another kind than its column held before is %1 in row %2, column %3 (%4).")
+                .arg(shownItem(odd.text, odd.kind), QString::number(odd.index / count), QString::number(c + 1),
+                     shownItem(built.names()[c], FieldType::ftWideString));
+    hint += QStringLiteral(" A value may be missing or extra there or earlier.");
+    return hint;
+}
+
 ReadOutcome readSource(ByteSource &source, const QString &shown, TextEncoding &encoding, MemTable &table,
                        std::size_t blockSize, const ReadProgress &progress)
 {
@@ -253,8 +310,14 @@
         const TokenizedSource read = tokenizeSource(source, shown, encoding, end, blockSize, *built, sizing);
         const std::size_t count = read.columnCount;
         ReadOutcome outcome = read.outcome;
-        if (outcome.ok() && (count > built->items() || built->firstNonText() < count)) outcome = layoutFailure(rfNameNotText, read.bodyEnd);
-        if (outcome.ok() && built->items() % count != 0) outcome = layoutFailure(rfRaggedValues, read.bodyEnd);
+        if (outcome.ok() && (count > built->items() || built->firstNonText().index < count)) {
+            outcome = layoutFailure(rfNameNotText, read.bodyEnd);
+            outcome.message += namesHint(*built, count);
+        }
+        if (outcome.ok() && built->items() % count != 0) {
+            outcome = layoutFailure(rfRaggedValues, read.bodyEnd);
+            outcome.message += rowsHint(*built, count);
+        }
         if (!outcome.ok()) {
             TableReadStatus = outcome;
             return outcome;
